In the trip fields of the main window, Enter moves the focus to the next field, and holding Shift makes no difference. A user who has gone one field too far must press Enter until the focus has gone all the way round. Shift+Enter should move the focus back to the previous field, on the main keyboard and on the keypad, with plain Enter working as it does today.

handleFieldKey treats Qt::Key_Return and Qt::Key_Enter alike: it asks m_rows.nextOnEnter for the following field, gives that field the focus with Qt::TabFocusReason, and returns true. It does not look at event->modifiers() in that branch, so Shift+Enter is the same as Enter. The fields form a ring in one direction only, and stepping back one field by Enter means walking the rest of the ring. Shift+Tab is the toolkit's usual way back, but someone who fills in the fields with Enter reasonably expects Shift to reverse that key too.

TripRowsView offers nextOnEnter but no counterpart for the other direction. I could compute the previous row from rowOf, but then this window would hold a second copy of the rule about which rows belong to the ring. Instead I derive the answer from nextOnEnter itself: the previous field is the one whose nextOnEnter is the current field. A small local function goes through the TripField values up to TripFieldCount and returns the first field that satisfies this. The order of the enumerators does not matter, because in a ring just one field leads to any given field. The search is bounded, so it ends even for a widget that is not in the ring, and its cost for a single key press is negligible.

Take the focus in the second row. Under the present lines Shift+Enter moves it to the third row; under the new lines it moves to the first, because the first row is the one whose nextOnEnter gives the second. From the first row, Shift+Enter goes to the second row today and to the fifth row afterwards, since the ring closes there. Plain Enter from the second row gives the third row in both cases, because without Qt::ShiftModifier the target still comes from nextOnEnter.

The month and year rows are outside the ring, and nextOnEnter returns nullptr for them. No field leads to them either, so the search also ends in nullptr, the focus stays where it is, and the key is still consumed. Going back, I pass Qt::BacktabFocusReason instead of Qt::TabFocusReason. It states the direction correctly, and QLineEdit selects its whole text for both reasons, so a number reached backwards can be typed over just like one reached forwards. The comment above handleFieldKey describes only the forward move, so it has to mention Shift as well.

A test should send Shift+Return to a field in the middle of the ring and to the first one, and check which field has the focus afterwards. It should also check that Shift+Return after Return comes back to the starting field, that Shift+Enter from the keypad does the same, and that a press in the month row leaves the focus there. A check that plain Return still moves forward guards the existing behaviour.

@@ -27,6 +27,23 @@
 #include <cstdlib>
 
 namespace tankeli {
+
+namespace {
+
+// The field from which Enter leads to this one, so that Shift+Enter walks the same ring backwards.
+// It is searched for through nextOnEnter, which alone knows the ring. The month and year rows are
+// reached from no field, and for them this gives nullptr, as nextOnEnter does.
+QLineEdit *previousOnEnter(const TripRowsView &rows, const QLineEdit *field)
+{
+    for (int value = 0; value < TripFieldCount; ++value) {
+        QLineEdit &candidate = rows.field(TripField(value));
+        if (rows.nextOnEnter(&candidate) == field)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in declaration order. m_folders comes before m_settingsFile and
 // m_places, and m_client before m_rows, so each of them already exists when it is used here.
@@ -211,14 +228,18 @@
         Suorita(MainButton::Help);
 }
 
-// Enter moves focus through the ring of fields and is always consumed, even when nextOnEnter gives
-// nullptr. Every other key is first handed to Kasittele_Nappain.
+// Enter moves focus forward through the ring of fields, and Shift+Enter moves it back. Both are
+// always consumed, even when there is no field to move to. Every other key is first handed to
+// Kasittele_Nappain.
 bool Tankeli::handleFieldKey(QLineEdit *field, QKeyEvent *event)
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (QLineEdit *next = m_rows.nextOnEnter(field))
-            next->setFocus(Qt::TabFocusReason);
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        QLineEdit *target = back ? previousOnEnter(m_rows, field) : m_rows.nextOnEnter(field);
+        // Either reason makes the field select its number, ready to be typed over.
+        if (target)
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     Kasittele_Nappain(key);
